The Harwell-Boeing fuzz target judges each reader almost entirely in isolation. The float matrix reader may return dimensions that differ from the header, or a different sparsity pattern from the double reader, and the run still passes. The array form of the right-hand side reader can store one value too many without anyone noticing, and it is only asked for the first right-hand side. We want such disagreements and overruns to count as findings, and both right-hand side forms to be tried on the first and the last right-hand side. Inputs that the readers reject must stay acceptable.

The target reads the same file through several entry points, but it mostly asks whether each result is plausible by itself. That finds a row index outside the matrix, yet it misses a result that is well formed and wrong. Because every reader gets the same bytes, one reader can serve as the reference for another, and the target makes little use of that.

The clearest case is the pair `readHB_newmat_double` and `readHB_newmat_float`. After the double read, `m`, `n` and `z` are compared with the `M`, `N` and `nz` from the header. After the float read, only `check_arrays` runs, and it gets the values that the float reader itself returned. A float reader that reports a consistent but wrong size therefore passes.

The sparsity pattern has the same gap even when the sizes agree. Take `M` = 2, `N` = 2 and `nz` = 3, and suppose both readers return the column offsets {0, 2, 3}. If the double reader returns the rows {0, 1, 1} and the float reader returns {0, 1, 0}, every row lies in the range from 0 to 1, so both pass today. At least one of them is wrong, because the type of the values has no bearing on where the nonzeros are.

The right-hand side part has a different blind spot. The array form writes into the caller's `M` values, but the vector it receives holds `M` + 1 elements, all set to 0.0. If the reader stores one value too many, that value lands in element `M`, which is valid memory of the vector. AddressSanitizer has no reason to complain, and nothing looks at the element afterwards.

With `M` = 2, for example, the vector has three elements, and a stray 7.5 at index 2 goes unnoticed today. Shrinking the vector to exactly `M` elements would expose the store under AddressSanitizer, but only in a build that uses it, and with `M` = 0 `data()` could then be a null pointer. I prefer to keep the extra element and give it a job: it holds a known value before the call and must still hold it afterwards.

That guard value should not be 0.0, since a reader that clears one element too many would then leave no trace. I use -8.25e+200, which a reader is very unlikely to store by accident. If an input did produce exactly that number in an overrun, the check would miss it, but it could not raise a false alarm. A NaN written into the element also fails the comparison, which is the right outcome.

The guard has to be tested outside `guarded`. A reader may store values, then find a malformed field and leave through `FatalExit`, and an overrun before that exit is just as much a defect. So the vector is created before the `guarded` call and its last element is checked after it, whether or not the input was accepted.

The choice of indices also needs work. The vector form asks for the last right-hand side, or for index 0 when there are none, while the array form always asks for index 0. With `nrhs` = 3 the vector form reads index 2 and the array form reads index 0, so neither covers both ends. The third argument of `readHB_rhs_double` is probably the same zero-based index as in `readHB_rhs`, given the matching shape of the two calls. I therefore put both forms into one helper, `check_rhs`, which takes the index.

The helper runs for index 0 on every input whose header is accepted, and for `nrhs - 1` when `nrhs` is greater than 1. With `nrhs` = 3 both forms now read indices 0 and 2, and with `nrhs` = 1 or 0 they read index 0 once. Everything tried today is still tried. I do not loop over all right-hand sides, because the count comes from the input and a large one could turn a small file into a very slow run. The limit of `1 << 20` on `M` for the array form stays for the same kind of reason.

For the pattern, I keep a copy of the first one that any compressed-column read delivers, and compare the next one with it. Copying is simpler than holding the double reader's arrays until the float read is over, since those arrays are freed inside the lambda that read them. With a copy, the existing ownership and the `std::free` calls stay as they are. The cost is two integer vectors, no larger than the arrays the reader has already allocated.

The order of the checks matters here. The float result must first match `M`, `N` and `nz`, then pass `check_arrays`, and only then be compared with the kept pattern. Once the sizes agree, `std::equal` over the kept vectors reads exactly `N` + 1 offsets and `nz` rows from the new arrays. In the example above, the third row differs, so `check` aborts, and `guarded` cannot mistake that for a rejected input because no exception is involved.

I deliberately do not require both readers to accept the same inputs. A value could fit a double and be refused as a float, and I cannot call that a defect without knowing what the readers promise. If the double reader rejects the file and the float reader accepts it, the float pattern is simply the first one kept and there is nothing to compare. For a similar reason I leave the numeric values alone: a decimal parsed directly as a float can differ in the last bit from one parsed as a double and then narrowed.

I also considered comparing the numbers from the two right-hand side forms. That needs element access on `MV_Vector_double`, whose interface I would have to confirm first, and it needs certainty that a successful return always fills the array. When there are no right-hand sides, a reader might return without writing anything. The guard element does not depend on that, so it is the firmer check.

Rejection keeps its present meaning. The `throw_on_terminate` hook throws `FatalExit` with the exit status, `fatal` ends with status 1, and `guarded` accepts exactly that status. The inputs worth having in the corpus are a valid matrix with several nonzeros per column, a file with at least two right-hand sides, and one whose right-hand side section breaks off partway. The last one exercises the guard check after an early exit.

@@ -1,9 +1,12 @@
 // Fuzz target: any byte string, taken as a Harwell-Boeing file, must either
 // read into arrays that meet the compressed-column invariants or end with a
-// message (turned into an exception here). Crashes, leaks, hangs and
-// invariant violations are findings.
+// message (turned into an exception here). Compressed-column readers that
+// accept the same input must return the same pattern, and the array form of
+// the right-hand side must stay within the caller's M values. Crashes, leaks,
+// hangs and violations of these rules are findings.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +43,27 @@
   for (int k = 0; k < nz; ++k) check(rowind[k] >= 0 && rowind[k] < M);
 }
 
+// Copy of the pattern from the first compressed-column read of an input that succeeds. The reader's
+// own arrays are freed before the next reader runs.
+struct Pattern {
+  bool filled = false;
+  std::vector<int> colptr;
+  std::vector<int> rowind;
+};
+
+// Keeps the first pattern and compares a later one with it, entry for entry. The caller has already
+// checked N and nz against the header, so both patterns have the same lengths.
+void check_same_pattern(int N, int nz, const int* colptr, const int* rowind, Pattern* kept) {
+  if (!kept->filled) {
+    kept->colptr.assign(colptr, colptr + N + 1);
+    kept->rowind.assign(rowind, rowind + nz);
+    kept->filled = true;
+    return;
+  }
+  check(std::equal(kept->colptr.begin(), kept->colptr.end(), colptr));
+  check(std::equal(kept->rowind.begin(), kept->rowind.end(), rowind));
+}
+
 template <class F>
 void guarded(F f) {
   try {
@@ -48,6 +72,25 @@
     // Any other status aborts, and any other exception type passes through uncaught.
     check(e.status == 1);
   }
+}
+
+// Reads right-hand side j, counted from zero, through the vector form and the array form.
+void check_rhs(const char* path, int M, int j) {
+  guarded([&] {
+    MV_Vector_double b;
+    readHB_rhs(path, &b, j);
+    check(b.size() == M);
+  });
+  // The array form writes into the caller's M values.
+  if (M > (1 << 20)) return;
+  // The element after those M values is a guard. A store into it is valid memory access, so
+  // AddressSanitizer stays silent and only the comparison below can notice it.
+  const double guard = -8.25e+200;
+  std::vector<double> b(static_cast<std::size_t>(M) + 1, 0.0);
+  b.back() = guard;
+  guarded([&] { readHB_rhs_double(path, b.data(), j); });
+  // Outside guarded, so that an overrun before a rejection is caught too.
+  check(b.back() == guard);
 }
 
 }  // namespace
@@ -86,12 +129,16 @@
   if (!header_ok) return 0;
   check(M >= 0 && N >= 0 && nz >= 0 && nrhs >= 0);
 
+  // Stays unfilled if the readers below reject the input. One may accept what another rejects.
+  Pattern kept;
+
   guarded([&] {
     int m, n, z, *p = nullptr, *r = nullptr;
     double* v = nullptr;
     readHB_newmat_double(path, &m, &n, &z, &p, &r, &v);
     check(m == M && n == N && z == nz);
     check_arrays(m, n, z, p, r);
+    check_same_pattern(n, z, p, r, &kept);
     // The arrays belong to the caller on success. A throw from the reader skips these frees, so it
     // must release its own partial allocations.
     std::free(p);
@@ -102,7 +149,9 @@
     int m, n, z, *p = nullptr, *r = nullptr;
     float* v = nullptr;
     readHB_newmat_float(path, &m, &n, &z, &p, &r, &v);
+    check(m == M && n == N && z == nz);
     check_arrays(m, n, z, p, r);
+    check_same_pattern(n, z, p, r, &kept);
     std::free(p);
     std::free(r);
     std::free(v);
@@ -112,19 +161,9 @@
     readHB_mat(path, &A);
     check(A.dim(0) == M && A.dim(1) == N && A.NumNonzeros() == nz);
   });
-  guarded([&] {
-    MV_Vector_double b;
-    // Asks for the last right-hand side, index 2 when nrhs is 3, and still tries index 0 when
-    // there are none.
-    readHB_rhs(path, &b, nrhs > 0 ? nrhs - 1 : 0);
-    check(b.size() == M);
-  });
-  // The array form writes into the caller's M values.
-  if (M <= (1 << 20)) {
-    guarded([&] {
-      std::vector<double> b(static_cast<std::size_t>(M) + 1, 0.0);
-      readHB_rhs_double(path, b.data(), 0);
-    });
-  }
+  // Index 0 is tried even when there are no right-hand sides. The last one, index 2 when nrhs is 3,
+  // is read as well if it is a different one.
+  check_rhs(path, M, 0);
+  if (nrhs > 1) check_rhs(path, M, nrhs - 1);
   return 0;
 }
